The anchor editing tests accept too much. After points are removed, they check the number of points left and, in most tests, only one or two of the points themselves, so an edit that removes the wrong run can still pass. The table of anchor deletions only ever deletes the middle one of three anchors, and clearing a run directly is tried on plain strokes only. We want these tests to pin every point that survives, deletions at each inner place of a longer anchor list, and runs cleared inside and across planes, with failures that say which point is wrong.

The tests for removing points all follow the same pattern: they do the edit, compare the anchor list, and then look at the source points. The anchor comparison is complete, because it compares whole lists. The point comparison often is not. In the main ClearDataBetween test, the check is that nine points are left and that the fifth one is the old eighth. In the test with a run past the last point, it is that seven are left and that the seventh is unchanged.

The first of those is weaker than it looks. The stroke has 12 numbered points and the call clears 5 to 7, so positions 1 to 4 and 8 to 12 should remain. Suppose the removal were off by one and took 4 to 6 instead. The remaining points would be 1, 2, 3, 7, 8 and so on. There would still be nine of them, and the fifth would still be the old eighth. The present check would pass although the stroke has lost the point its second anchor sits on.

The test on several planes has a similar gap. It deletes an anchor of a 15-point stroke, expects seven points, and compares the third and fourth of them. It checks the plane normal of the fourth point only. The first, second, fifth, sixth and seventh points are never compared, and nothing says that the floor points still report the floor's plane.

The deletion table does compare every kept point, but its inputs are narrow. Each of its three strokes has exactly three anchors, and the call always deletes position 2. The neighbours of the deleted anchor are therefore always the first and last anchors of the list. Code that cleared between the ends of the list, instead of between the actual neighbours, would satisfy all three rows. The stroke on several planes would expose that mistake, but a basic rule of the operation should not depend on that one case.

What I want, then, is one comparison that every one of these tests can use: the stroke's points are exactly the points of the original list at given positions, in order. ArePointsAt does that and returns an AssertionResult, like the checks in the shared test support. In the off-by-one case above, it reports that point 4 is not source point 4, which tells the reader at once where the run went wrong.

The simpler alternative is to build the expected list and compare it with EXPECT_EQ, since the kernel lists have an equality operator. I decide against it because a list of points has no readable printer here, so a failure would probably print raw bytes. The loop the tables use now has a different drawback: it has to be repeated in each test, and it reports the raw bytes of two points without saying which source position was expected. A named position is more useful for both kinds of failure.

Most expectations are "all positions but this run", so a small function, Without, builds that vector from a count and the first and last position of the run. A run that reaches past the count needs no special handling. Without(10, 8, 11) gives 1 to 7, which is what the test of a run past the last point needs. The expected positions then stand next to the call's own arguments, with no hand-written list of survivors to get wrong.

For the deletion table I add the position as a column and a short description for the trace. The three present rows keep their inputs and expected results. On 12 points with anchors 1, 4, 6, 9 and 12, deleting position 3 removes anchor 6, whose neighbours are 4 and 9. Points 5 to 8 go, so the later anchors move down by four and the list reads 1, 4, 5, 8. Deleting position 2 of the same list removes points 2 to 5 and gives 1, 2, 5, 8, and deleting position 4 removes points 7 to 11 and gives 1, 4, 6, 7.

The rule that a short run stays also deserves a row away from the ends. With anchors 1, 4, 5, 7 and 10 on ten points, deleting position 3 leaves only points 5 and 6 between the neighbours. That is fewer than three, so all ten points stay and only the anchor goes, giving 1, 4, 7, 10. The existing row with four points shows the same rule, but only for a stroke whose whole inside is that short.

The main ClearDataBetween test becomes a table as well, with the present case as its first row. A run from 5 to 10 covers two anchors, and both end at position 4, so 1, 4, 6, 9, 12 becomes 1, 4, 4, 4, 6. A run from 6 to 8 with anchors 1, 5 and 12 has no anchor inside, and the last one simply moves to 9. A run from 10 to 12 ends exactly on the last point, which is a different boundary from the existing run that goes beyond it.

There is one boundary I leave out on purpose: an anchor sitting exactly on the first position of the run. The comment says that an anchor inside the run ends at first - 1, and that probably holds there too, but none of the present cases demonstrates it. An anchor on the last position is harmless, because falling to first - 1 and moving down by the length of the run give the same number. My rows keep to results that follow from the established checks.

Runs cleared across planes get a test of their own. It uses the same stroke as the deletion test: five points on the floor, five on the wall and five on the slope. Clearing 7 to 9 stays inside the wall and must leave three segments. Clearing 6 to 10 empties the wall exactly and must leave two, and 4 to 7 cuts across a boundary without emptying either side. Clearing 4 to 11 is the run that deleting the third anchor removes, now asked for directly, so it expects the anchors 1, 3, 3, 4, 7.

Both of those tests need the three planes and the same check of points and planes, so I put the construction in ThreePlanes and the check in HoldsRunsAt. The check compares the points first, then requires one plane per point, and then compares each plane's normal with that of the plane the point was drawn on. I compare normals rather than whole planes because the normal is what the present test relies on, and the three normals already tell the planes apart. The slope check on the fourth point is therefore included in the new one.

No existing expectation is lost. The counts are part of ArePointsAt, the single points are part of the full comparison, and the segment count after the deletion stays as its own line. The reading test for anchor points uses the same comparison, so its failures become just as specific. I would still run the whole suite once, mainly for the rows that clear part of a plane's segment, since those rest on the segment handling in the stroke itself.

@@ -12,6 +12,47 @@
   VORListValVORMathPoint p;
   for (int i = 1; i <= n; ++i) p.Append(VORMathPoint(i, 0.1 * i * i, 0.0));
   return p;
+}
+
+// The positions 1..count without those from first to last.
+std::vector<int> Without(int count, int first, int last) {
+  std::vector<int> positions;
+  for (int i = 1; i <= count; ++i)
+    if (i < first || i > last) positions.push_back(i);
+  return positions;
+}
+
+// Success when points are exactly the points of source at positions, in that order.
+::testing::AssertionResult ArePointsAt(const VORListValVORMathPoint& points, const VORListValVORMathPoint& source,
+                                       const std::vector<int>& positions) {
+  if (points.Size() != static_cast<int>(positions.size()))
+    return ::testing::AssertionFailure() << points.Size() << " points instead of " << positions.size();
+  for (size_t i = 0; i < positions.size(); ++i)
+    if (points[static_cast<int>(i) + 1] != source[positions[i]])
+      return ::testing::AssertionFailure() << "point " << i + 1 << " is not source point " << positions[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Five points each on the floor z = 0, the wall x = 0 and a slope.
+PlaneRuns ThreePlanes() {
+  return PlaneRuns({VORMathPlane(), VORMathPlane(VORMathPoint(), VORMathVector(1, 0, 0)),
+                    VORMathPlane(VORMathPoint(0, 0, 2), VORMathVector(0, 1, 1))},
+                   {5, 5, 5});
+}
+
+// Success when s holds exactly the points of runs at positions, each still on the plane it was drawn on.
+::testing::AssertionResult HoldsRunsAt(TestStroke& s, const PlaneRuns& runs, const std::vector<int>& positions) {
+  VORListValVORMathPoint points;
+  VORListValVORMathPlane planes;
+  s.GetSourcePoints(points, nullptr, &planes, nullptr, nullptr);
+  const ::testing::AssertionResult same = ArePointsAt(points, runs.xyz, positions);
+  if (!same) return same;
+  if (planes.Size() != points.Size())
+    return ::testing::AssertionFailure() << planes.Size() << " planes for " << points.Size() << " points";
+  for (size_t i = 0; i < positions.size(); ++i)
+    if (!(planes[static_cast<int>(i) + 1].GetNormal() == runs.planes[positions[i]].GetNormal()))
+      return ::testing::AssertionFailure() << "point " << i + 1 << " left the plane of source point " << positions[i];
+  return ::testing::AssertionSuccess();
 }
 
 // ---- GetAnchors (points) ----
@@ -39,8 +80,7 @@
     VORListValVORMathPoint out;
     out.Append(VORMathPoint(-1, -1, -1));
     EXPECT_EQ(s.GetAnchors(out), c.result);
-    ASSERT_EQ(out.Size(), static_cast<int>(c.listed.size()));
-    for (size_t i = 0; i < c.listed.size(); ++i) EXPECT_EQ(out[static_cast<int>(i) + 1], p[c.listed[i]]);
+    EXPECT_TRUE(ArePointsAt(out, p, c.listed));
   }
   TestStroke empty;  // no segments and no display polyline
   empty.SetAnchors(Ints({1, 2}));
@@ -54,25 +94,30 @@
 // The points strictly between the neighbours of the deleted anchor go when there are three or more.
 TEST(DeleteAnchor, RemovesThePointsBetweenItsNeighboursUnlessTheRunIsShort) {
   struct Case {
+    const char* what;
     int points;
-    VORRawCollint anchors, left;
+    VORRawCollint anchors;
+    int position;  // of the anchor deleted
+    VORRawCollint left;
     std::vector<int> kept;  // positions of the points kept
   };
   const Case cases[] = {
-      {10, Ints({1, 5, 10}), Ints({1, 2}), {1, 10}},
-      {5, Ints({1, 3, 5}), Ints({1, 2}), {1, 5}},
-      {4, Ints({1, 2, 4}), Ints({1, 4}), {1, 2, 3, 4}},
+      {"the only inner anchor", 10, Ints({1, 5, 10}), 2, Ints({1, 2}), {1, 10}},
+      {"three points between", 5, Ints({1, 3, 5}), 2, Ints({1, 2}), {1, 5}},
+      {"two points between", 4, Ints({1, 2, 4}), 2, Ints({1, 4}), {1, 2, 3, 4}},
+      {"the first inner anchor", 12, Ints({1, 4, 6, 9, 12}), 2, Ints({1, 2, 5, 8}), Without(12, 2, 5)},
+      {"an anchor in the middle", 12, Ints({1, 4, 6, 9, 12}), 3, Ints({1, 4, 5, 8}), Without(12, 5, 8)},
+      {"the last inner anchor", 12, Ints({1, 4, 6, 9, 12}), 4, Ints({1, 4, 6, 7}), Without(12, 7, 11)},
+      {"a short run in the middle", 10, Ints({1, 4, 5, 7, 10}), 3, Ints({1, 4, 7, 10}), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.points);
+    SCOPED_TRACE(c.what);
     TestStroke s;
     const VORListValVORMathPoint p = Numbered(c.points);
     MakePlainStroke(s, p, c.anchors);
-    s.DeleteAnchor(2);
+    s.DeleteAnchor(c.position);
     EXPECT_EQ(s.Anchors(), c.left);
-    const VORListValVORMathPoint points = s.Source();
-    ASSERT_EQ(points.Size(), static_cast<int>(c.kept.size()));
-    for (size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(points[static_cast<int>(i) + 1], p[c.kept[i]]);
+    EXPECT_TRUE(ArePointsAt(s.Source(), p, c.kept));
   }
 }
 
@@ -91,8 +136,7 @@
 }
 
 TEST(DeleteAnchor, KeepsTheSegmentsOfAStrokeOnSeveralPlanes) {
-  const VORMathPlane slope(VORMathPoint(0, 0, 2), VORMathVector(0, 1, 1));
-  const PlaneRuns runs({VORMathPlane(), VORMathPlane(VORMathPoint(), VORMathVector(1, 0, 0)), slope}, {5, 5, 5});
+  const PlaneRuns runs = ThreePlanes();
   TestStroke s;
   VORRawCollint anchors = Ints({1, 3, 8, 12, 15});
   ASSERT_EQ(runs.Create(s, true, &anchors), S_OK);
@@ -100,27 +144,35 @@
   EXPECT_TRUE(AnchorsWellFormed(s));
   s.GetAnchors(anchors);
   EXPECT_EQ(anchors, Ints({1, 3, 4, 7}));
-  VORListValVORMathPoint points;
-  VORListValVORMathPlane pointPlanes;
-  s.GetSourcePoints(points, nullptr, &pointPlanes, nullptr, nullptr);
-  ASSERT_EQ(points.Size(), 7);
-  EXPECT_EQ(points[3], runs.xyz[3]);
-  EXPECT_EQ(points[4], runs.xyz[12]);
+  EXPECT_TRUE(HoldsRunsAt(s, runs, Without(15, 4, 11)));
   EXPECT_EQ(snapshot::Take(s).data.size(), 2u);
-  EXPECT_EQ(pointPlanes[4].GetNormal(), slope.GetNormal());
 }
 
 // ---- ClearDataBetween ----
 
 TEST(ClearDataBetween, RemovesTheRunAndShiftsTheAnchorsBehindIt) {
-  TestStroke s;
+  struct Case {
+    const char* what;
+    VORRawCollint anchors;
+    int first, last;
+    VORRawCollint left;
+  };
+  // An anchor inside the run ends at first - 1.
+  const Case cases[] = {
+      {"one anchor inside", Ints({1, 4, 6, 9, 12}), 5, 7, Ints({1, 4, 4, 6, 9})},
+      {"two anchors inside", Ints({1, 4, 6, 9, 12}), 5, 10, Ints({1, 4, 4, 4, 6})},
+      {"no anchor inside", Ints({1, 5, 12}), 6, 8, Ints({1, 5, 9})},
+      {"up to the last point", Ints({1, 4, 6, 8, 12}), 10, 12, Ints({1, 4, 6, 8, 9})},
+  };
   const VORListValVORMathPoint p = Numbered(12);
-  MakePlainStroke(s, p, Ints({1, 4, 6, 9, 12}));
-  s.ClearDataBetween(5, 7);
-  EXPECT_EQ(s.Anchors(), Ints({1, 4, 4, 6, 9}));  // the anchor inside the run ends at first - 1
-  const VORListValVORMathPoint points = s.Source();
-  ASSERT_EQ(points.Size(), 9);
-  EXPECT_EQ(points[5], p[8]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestStroke s;
+    MakePlainStroke(s, p, c.anchors);
+    s.ClearDataBetween(c.first, c.last);
+    EXPECT_EQ(s.Anchors(), c.left);
+    EXPECT_TRUE(ArePointsAt(s.Source(), p, Without(12, c.first, c.last)));
+  }
 }
 
 TEST(ClearDataBetween, ShortRunsAndRunsBeforeTheFirstPointChangeNothing) {
@@ -144,9 +196,33 @@
   MakePlainStroke(s, p, Ints({1, 5, 10}));
   s.ClearDataBetween(8, 11);
   EXPECT_EQ(s.Anchors(), Ints({1, 5, 7}));
-  const VORListValVORMathPoint points = s.Source();
-  ASSERT_EQ(points.Size(), 7);
-  EXPECT_EQ(points[7], p[7]);
+  EXPECT_TRUE(ArePointsAt(s.Source(), p, Without(10, 8, 11)));
+}
+
+TEST(ClearDataBetween, OnSeveralPlanesThePointsLeftStayOnTheirPlanes) {
+  struct Case {
+    const char* what;
+    int first, last;
+    VORRawCollint left;
+    size_t segments;
+  };
+  const Case cases[] = {
+      {"inside the wall", 7, 9, Ints({1, 3, 6, 9, 12}), 3},
+      {"the whole wall", 6, 10, Ints({1, 3, 5, 7, 10}), 2},
+      {"the end of the floor and the start of the wall", 4, 7, Ints({1, 3, 4, 8, 11}), 3},
+      {"from the floor to the slope", 4, 11, Ints({1, 3, 3, 4, 7}), 2},
+  };
+  const PlaneRuns runs = ThreePlanes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestStroke s;
+    VORRawCollint anchors = Ints({1, 3, 8, 12, 15});
+    ASSERT_EQ(runs.Create(s, true, &anchors), S_OK);
+    s.ClearDataBetween(c.first, c.last);
+    EXPECT_EQ(s.Anchors(), c.left);
+    EXPECT_TRUE(HoldsRunsAt(s, runs, Without(15, c.first, c.last)));
+    EXPECT_EQ(snapshot::Take(s).data.size(), c.segments);
+  }
 }
 
 // ---- GetAnchorsInRange ----
